Culture::TryParseDateTime reads an AM/PM designator only when it is one unbroken word after the time. "3/21/2025 3:05 p.m." gives an empty result, and so does "3/21/2025 PM 3:05", although people write the first and some languages put the designator ahead of the hour. A culture whose own designator contains points or spaces cannot have it read back at all.

The lenient reading should accept designators written with points or spaces, including a closing point, and a single designator directly before the time. Texts accepted today must keep their results, and TryParseExact stays as it is.

The lenient reader works on tokens, and the designator test takes one word. Designator compares that word with "am", "pm", and the culture's FoldedAm and FoldedPm. A point is a separator token and a space is a token of its own, so "p.m." reaches ParseTimeSection as the word "p", a point, the word "m" and another point. No single word there can equal "pm".

The same limit applies to the culture's own designator. If FoldedPm holds "p. m.", the comparison sets a string with points and a space against a word token, which has neither. The two can never be equal, so such a culture only accepts the plain "am" and "pm". Spanish locale data is probably written this way, with a no-break space between the letters. The header promises an optional AM/PM designator after the time, so this is a gap in what the function claims to read.

The second gap is position. ParseTimeSection looks for the designator after the digits, while a word ahead of the hour lands in the date loop of TryParseDateTime. That loop returns an empty result for a word that is neither a month, nor the ISO "t", nor a weekday, nor one of LiteralWords. Korean puts the designator before the hour, so a general date formatted for that culture probably cannot be read back. Several callers read stored text through Culture::Current().TryParseDateTime, so this can matter beyond typed input.

Take "3/21/2025 3:05 p.m." in a month-first culture. Today the time section reads 3 and 5, skips the space and asks Designator about "p", which gives 0. The word "p" is not "z", "utc" or "gmt" either, so it is left over and the whole text fails. With the new reading, "p" and "m" are collected into "pm", the points are passed over, the designator is +1, and the result is 21 March 2025 at 15:05.

Take "3/21/2025 PM 3:05" next. Today "pm" is met in the date loop and the function returns std::nullopt. With the change the loop recognises it as a designator, sees that only one space separates it from timeStart, and stores +1 in f.designator. The hour 3 then becomes 15, as it does for "3:05 PM".

I want one reader for both positions, so Designator becomes ReadDesignator, which takes the token list and a position that it moves only on a match. It joins successive words, allowing one point and one space after each, and compares the joined letters with the designator's letters. DesignatorLetters removes points and white space from the culture's form, using SpaceAt so that the wide spaces are covered too. Whether the locale data has "p.m.", "p. m." or "pm" then makes no difference.

The obvious alternative is to let Tokenize glue "p.m." into one word. I reject it because the tokenizer has no idea where it is in the text, and a point is also a date separator. Gluing words across points there could alter how dates with month names are split. Keeping the joining inside the designator reader confines it to the two places where a designator is expected.

ReadDesignator keeps the longest match, not the first one. If a culture's AM form were just "a", stopping at the first match would take the "a" of "a.m." and leave "m" behind. Continuing is safe for a zone as well: for "3:05 PM UTC" the joined text becomes "pmutc", which matches nothing, so the position stays right after "PM" and the zone test sees "utc". The point after a word is consumed before the comparison, so "3:05 PM." is now accepted, and "3:05 p m" is too. Both are unambiguous, and this is the lenient function.

In the date loop I try the designator only at the point where the word would otherwise be refused. A word that already counts as a month, a weekday or a literal word keeps that meaning, which matters because "am" is an ordinary word in German. This ordering means that the loop gives nothing new to texts it accepts now; it only turns some refusals into results.

A leading designator needs strict conditions. It must end directly at timeStart, with at most one space token between, so "PM 3/21/2025 3:05" stays refused. There must be a time at all: without one, timeStart is the size of the token list, and "3/21/2025 PM" would otherwise appear to end in the right place, hence the f.hasTime test. If the time section has already set a designator, a second one is refused, so "PM 3:05 AM" does not quietly pick a side. After a match I set k to timeStart - 1, and the loop's own increment ends it.

The range rule for the hour needs no work. According to the comment on the conversion, 12 AM is 0, 12 PM is 12, and 0 and 13 are refused with a designator. Since a leading designator goes into the same field, "PM 13:05" fails just as "13:05 PM" does. The comments that describe the time section and the Fields record should mention the new position, because they currently suggest that the order matters only for formats.

Tests should pin down "3:05 p.m.", "3:05 P. M." and "12:10 a.m." with a date in front, the last giving hour 0, plus "p.m. 3:05" and "PM 3:05". A zone after the dotted form, such as "3:05 p.m. Z", should still give Kind Utc. The refusals deserve cases too: two designators, a designator without a time, and one separated from the time by the date. A round trip through Format and TryParseDateTime for a Spanish and a Korean culture would be worthwhile, though the exact designators there still have to be checked against the locale data.

@@ -2,7 +2,8 @@
  * Turns text back into a DateTime in two ways that share the Fields record and end in Build.
  * Culture::TryParseDateTime is lenient: Tokenize cuts the text into numbers, words, separators and
  * spaces, the time section is found and read first, and the tokens before it become day, month and
- * year by their names, digit counts and the culture's field order. Culture::TryParseExact is
+ * year by their names, digit counts and the culture's field order. An AM/PM designator may stand
+ * on either side of the time and may be written with points. Culture::TryParseExact is
  * strict: it walks a format and the text side by side and wants the whole text used up. Text that
  * does not fit gives an empty result.
  */
@@ -154,16 +155,58 @@
     return false;
 }
 
-// +1 for PM, -1 for AM, 0 for neither.
-int Designator(const CultureData& data, const std::string& word)
-{
-    // Plain "am" and "pm" work in every culture beside its own words. The word must be case-folded
-    // already, as Tokenize leaves it.
-    if (word == "am" || (!data.FoldedAm().empty() && word == data.FoldedAm()))
-        return -1;
-    if (word == "pm" || (!data.FoldedPm().empty() && word == data.FoldedPm()))
-        return 1;
-    return 0;
+// A designator without its points and spaces: "a. m." becomes "am".
+std::string DesignatorLetters(const std::string& text)
+{
+    std::string letters;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (const std::size_t space = SpaceAt(text, pos); space != 0)
+        {
+            pos += space;
+            continue;
+        }
+        if (text[pos] != '.')
+            letters += text[pos];
+        ++pos;
+    }
+    return letters;
+}
+
+// +1 for PM, -1 for AM, 0 for neither. A match moves at past the designator, which may take several
+// tokens: "p.m." is a word, a point, a word and a point. Without a match at stays.
+int ReadDesignator(const CultureData& data, const std::vector<Token>& tokens, std::size_t& at)
+{
+    using Type = Token::Type;
+    const std::string am = DesignatorLetters(data.FoldedAm());
+    const std::string pm = DesignatorLetters(data.FoldedPm());
+    std::string word;
+    int found = 0;
+    std::size_t k = at;
+    // Goes on after a match, so that the longest designator wins over one that it begins with.
+    while (k < tokens.size() && tokens[k].type == Type::Word)
+    {
+        word += tokens[k].text;
+        ++k;
+        if (k < tokens.size() && tokens[k].type == Type::Separator && tokens[k].text[0] == '.')
+            ++k;
+        // Plain "am" and "pm" work in every culture beside its own words. Tokenize has case-folded
+        // the words already.
+        if (word == "am" || word == am)
+        {
+            found = -1;
+            at = k;
+        }
+        else if (word == "pm" || word == pm)
+        {
+            found = 1;
+            at = k;
+        }
+        if (k < tokens.size() && tokens[k].type == Type::Space)
+            ++k;
+    }
+    return found;
 }
 
 // Turns the hour as written into 0 to 23. With a designator, 12 AM is 0, 12 PM is 12 and 3 PM is
@@ -180,8 +223,8 @@
 }
 
 // What the parsers collect before the date is built. The hour stays as written next to its
-// designator (-1, 0 or +1), since either may come first in a format. The offset counts only when
-// utc is set.
+// designator (-1, 0 or +1), since either may come first in a format or a text. The offset counts
+// only when utc is set.
 struct Fields
 {
     int year = 0, month = 0, day = 0;
@@ -269,10 +312,9 @@
     skipSpace();
     // The designator has to stand before the zone; after it, the word would be left over and fail
     // the final test.
-    if (k < tokens.size() && tokens[k].type == Type::Word && Designator(data, tokens[k].text) != 0)
-    {
-        f.designator = Designator(data, tokens[k].text);
-        ++k;
+    if (const int designator = ReadDesignator(data, tokens, k); designator != 0)
+    {
+        f.designator = designator;
         skipSpace();
     }
     if (k < tokens.size() && tokens[k].type == Type::Word && (tokens[k].text == "z" || tokens[k].text == "utc" ||
@@ -394,7 +436,8 @@
     }
 
     Fields f;
-    // The time section is read to the end of the text, so a date can only stand before it.
+    // The time section is read to the end of the text, so a date can only stand before it. A
+    // designator ahead of the hour is found below, among the words of the date.
     if (timeStart < tokens.size() && !ParseTimeSection(data, tokens, timeStart, f))
         return std::nullopt;
 
@@ -425,7 +468,18 @@
                 break; // ISO 8601 date-time separator
             else if (!IsDayWord(data, english, token.text) &&
                      std::find(data.LiteralWords().begin(), data.LiteralWords().end(), token.text) == data.LiteralWords().end())
-                return std::nullopt;
+            {
+                // Any other word has to be the designator of the time that follows directly, and
+                // the time must not have one after it as well.
+                std::size_t end = k;
+                const int leading = ReadDesignator(data, tokens, end);
+                if (end < timeStart && tokens[end].type == Token::Type::Space)
+                    ++end;
+                if (leading == 0 || !f.hasTime || end != timeStart || f.designator != 0)
+                    return std::nullopt;
+                f.designator = leading;
+                k = timeStart - 1; // its tokens are used up, which ends the loop
+            }
             break;
         }
         }
